Every message that reaches a subclassed window looks up its skinner through the window property by the property's text name, so Windows has to resolve the same string again each time. Paint, mouse and timer traffic all pay for this. Make the per-message lookup cheaper. The property must stay readable under the name "OBJECT", and message handling must not change.

SharedProc starts every message with GetPropA(window, kObjectProperty), where kObjectProperty is the text "OBJECT". Window properties are keyed by atom, so for a string argument the system first has to turn the text into its global atom and only then search the window's property list. The name is a constant, so the first half of that work gives the same answer each time. The cost per call is small, but it falls on all messages of all skinned windows, including those that are only passed on.

GetPropA also accepts a global atom in place of the string, provided the atom comes from GlobalAddAtomA. I therefore obtain the atom once, when the module's statics are initialised, and let SharedProc pass it. The tempting alternative is to remember the last window and its skinner and skip GetPropA altogether. That memory would have to be invalidated whenever a skinner is replaced, detached or deleted, and a stale pointer there means a call into freed memory. With the atom, the window property remains the single source of truth, and SharedProc still sees its current value on each message.

The property should still be set and removed by name. The same string gives the same global atom, so a property stored under "OBJECT" is found by the atom, and any code that reads it by text keeps working. When a property is set by string, the system probably also manages that property's own atom reference, which is another reason not to switch those calls. Global atoms are shared across the session and reference counted, so the holder has to release its one reference with GlobalDeleteAtom when it is destroyed.

GlobalAddAtomA can fail and return 0, for example when the atom table is full. Passing 0 on would make GetPropA find nothing, and SharedProc would then send everything to DefWindowProcA, which silently unskins the window. So a zero atom has to fall back to kObjectProperty, which is exactly today's lookup. I build the key with MAKEINTRESOURCEA and not MAKEINTATOM, because the latter follows the UNICODE setting while GetPropA needs a narrow pointer type.

Take WM_MOUSEMOVE on a skinned window. Today GetPropA receives a pointer to "OBJECT" and the text is resolved before the search. If the atom happens to be 0xC01A, the new lookup passes the integer 0xC01A and gets the same Skinner pointer without that step. On a window without the property, both forms return null and the message goes to DefWindowProcA as before. A test should pin down that a skinned window still answers its messages through its skinner and that GetPropA(window, "OBJECT") still returns a non-null value while the skinner is attached. The live and deleted-in-use counts that the control tests already check should hold unaltered.

@@ -17,6 +17,32 @@
 namespace {
 
 const char kObjectProperty[] = "OBJECT";
+
+// The global atom of kObjectProperty, held while the module is loaded. Given the name, GetPropA
+// resolves the string to this atom on every call; given the atom, it goes straight to the
+// window's property list. The property itself is still set and removed by name, so it stays
+// readable as "OBJECT".
+class ObjectPropertyAtom {
+ public:
+  ObjectPropertyAtom() : atom_(GlobalAddAtomA(kObjectProperty)) {}
+  ~ObjectPropertyAtom() {
+    // Global atoms outlive the process unless their references are given back.
+    if (atom_) GlobalDeleteAtom(atom_);
+  }
+  ObjectPropertyAtom(const ObjectPropertyAtom&) = delete;
+  ObjectPropertyAtom& operator=(const ObjectPropertyAtom&) = delete;
+
+  // What GetPropA takes: the atom, or the name when no atom could be had.
+  LPCSTR Key() const {
+    if (!atom_) return kObjectProperty;
+    return MAKEINTRESOURCEA(atom_);
+  }
+
+ private:
+  const ATOM atom_;
+};
+
+const ObjectPropertyAtom objectPropertyAtom;
 std::atomic<int> liveCount{0};
 std::atomic<int> deletedInUse{0};
 
@@ -167,7 +193,8 @@
 }
 
 LRESULT CALLBACK Skinner::SharedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* skinner = static_cast<Skinner*>(GetPropA(window, kObjectProperty));
+  // Runs for every message of every skinned window, so the property is looked up by atom.
+  auto* skinner = static_cast<Skinner*>(GetPropA(window, objectPropertyAtom.Key()));
   if (!skinner) return DefWindowProcA(window, message, wParam, lParam);
   // The count is raised before dispatch so that Destroy and Attach defer deletion until this call
   // unwinds.
